The settings tests leave parts of the settings interface unchecked. Nothing pins down that flag_setting accepts only true and false, that store_location writes the label, latitude and longitude without touching other keys, or that units_of turns stored unit names into units. The coordinate checks are also tried only as a pair, and never with a longitude that is not a number. A regression in any of these could switch a user's alerts or overwrite unapplied choices unnoticed. Please cover this behaviour, including refused flags at loading, unknown unit names and settings still at their defaults.

The settings header promises more than the tests currently hold it to. It documents flag_setting, store_location, units_of, valid_latitude and valid_longitude, and none of these has a check of its own. All five decide something the user notices, so I want their documented behaviour pinned down. The program itself needs no change. Every expectation has to follow from what the header states and from what the present checks already show.

I start with flag_setting, because its rule differs from that of the number and text readers. The header says that true and false are taken unchanged and that anything else gives the default. The number readers convert between kinds, so someone tidying these functions could easily make the flag reader accept 1 or "true" as well. That would look harmless and would still change how an existing configuration loads.

A test of refusal is only meaningful if the default can be told apart from a converted value. A boolean has just two values, so no spare default exists to play that part. If I read Json("false") with a default of false, the result is false whether the text was refused or converted. I therefore read each refused value with both defaults. With the default true, Json("false") must give true, and with the default false, Json(1) must give false, so either conversion would be caught.

The same rule matters one level up, in load_settings. The lines there finish by storing Json(0) under "shaking_alert_level" and expecting 0 back, which shows that a valid zero is kept. I continue with the same object and store Json("false") for "desktop_notifications" and Json(1) for "notification_sound". The results must be the two defaults, true and false respectively. I then store Json(true) for "notification_sound" and expect true, because otherwise a misspelled key would also give the default and the check would prove nothing.

For store_location, the danger is that it writes too much. The header says that it writes only the place. A Settings value may carry other changed fields at that moment, and those must not reach the configuration along with the place. An implementation that simply called store_settings would write the place correctly and still be wrong.

The example I use makes that visible. The object holds "theme", a "lat" of 1.5 and a "refresh_quakes_sec" of 600, while the Settings value has a latitude of 59.9, an interval of 60 and a nearby radius of 300. After store_location, "lat" must be 59.9, the interval must still be 600, and no key for the radius may appear. That leaves exactly five keys: the three held before, plus "location_label" and "lon".

I check the positions of the three keys that were already there, because JsonObject documents that a replaced value keeps its place. I do not check which of the two new keys comes first. The header gives no order for store_location specifically, so fixing one would assert something that is only probably true. A second, empty object receives a default Settings value and must end up with three keys, which shows that the place is written even when it has not changed.

The walk over setting_table() is the natural place to extend this to every setting. At present the end of its loop checks that a default Settings value writes a row's key only if the row is marked Written::Always. Each pass already has a Settings value named changed, with that row's field moved off its default. I pass it to store_location and expect the key to be present exactly when the row's group is SettingGroup::Location. Where it is present, the stored value must equal setting_json for that row.

I keep the dedicated store_location test as well as the loop check, because they catch different faults. The loop starts from an empty object, so it cannot show that existing values and positions survive. The dedicated test changes only a handful of fields, so it would miss a future setting that leaks into the place only once it differs from its default. Together they cover both without a list of settings that has to be maintained by hand.

Units need a different approach, since the names live in tables. Copying those names into the test would tie it to spellings that the header does not give. Instead I go through each of the four tables, put the choice's stored name into Settings, pass it through store_settings and load_settings, and compare the result of units_of with the choice's unit. The expected Units value differs from the default in that one member only, so a name that lands in the wrong kind is caught too.

The four kinds have the same shape but different enum types, so one function template taking the table and two member pointers serves them all. Four copied loops would work, but they would invite the very mix-up between fields that the test is meant to find. The template also requires the table not to be empty, since a loop over an empty table would pass without checking anything. It needs std::span, so I include that header, and I include the units header directly because the test now uses its declarations by name.

An unknown unit name must give the default for its own kind and leave the other kinds alone. With distance_unit set to "furlongs" and wind_unit set to the last name in the wind table, units_of must return the default distance together with that last wind unit. I also load "furlongs" from a configuration object, and null under the same key. Both must end in the default units, although by different routes: the text names no unit, while null cannot be taken as text at all.

The coordinate checks currently try valid_coordinates with both limits, with one excess on each side and with NaN as the latitude. NaN as the longitude is missing, so a longitude check written as two rejecting comparisons would pass. I add that case and then test valid_latitude and valid_longitude separately at their limits, outside them, and with infinity and NaN. The value 120 appears in both groups: it is refused as a latitude and accepted as a longitude, which exposes swapped limits.

I deliberately leave out what happens when an out-of-range coordinate is read at start-up. That depends on whether the rows for the coordinates are marked checked_at_start, which still has to be checked in the table, and the header does not say so for them. The existing expectations all stay as they are, and the new ones stand next to the behaviour they belong to. A failure message carries the value, the key or the stored name wherever a loop would otherwise hide which case went wrong.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "foundation/overloaded.h"
+#include "foundation/text/units.h"
 #include "foundation/text/values.h"
 
 namespace nimbrel {
@@ -65,6 +67,25 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(text_setting(with("k", value), "k", "dflt"), expected);
+}
+
+// The readers of numbers and text convert between kinds; this one must not, so neither 0 nor the
+// text "false" switches anything off. Each value is read with both defaults: with one alone, a
+// conversion that happens to give that default would go unnoticed.
+TEST(FlagSetting, TakesTruthValuesAndNothingElse) {
+    const Json refused[] = {
+        Json(1),       Json(0),           Json(1.0),
+        Json("true"),  Json("false"),     Json(""),
+        Json(nullptr), Json(JsonArray{}), Json(JsonArray{Json(true)}),
+        Json(JsonObject{}),
+    };
+    for (const bool dflt : {true, false}) {
+        EXPECT_TRUE(flag_setting(with("k", Json(true)), "k", dflt)) << dflt;
+        EXPECT_FALSE(flag_setting(with("k", Json(false)), "k", dflt)) << dflt;
+        for (const Json& value : refused)
+            EXPECT_EQ(flag_setting(with("k", value), "k", dflt), dflt) << plain_text(value);
+        EXPECT_EQ(flag_setting({}, "k", dflt), dflt);
+    }
 }
 
 // Keeps the object's own iteration order, so comparing the result checks where keys stand as well
@@ -98,6 +119,16 @@
     // Zero is a valid level and must not be taken for a missing one.
     cfg.set("shaking_alert_level", Json(0));
     EXPECT_EQ(load_settings(cfg).shaking_alert_level, 0);
+    // A flag stored as text or as a number is refused, and each gives its own default.
+    cfg.set("desktop_notifications", Json("false"));
+    cfg.set("notification_sound", Json(1));
+    const Settings refused = load_settings(cfg);
+    EXPECT_EQ(refused.desktop_notifications, DEFAULT_DESKTOP_NOTIFICATIONS);
+    EXPECT_EQ(refused.notification_sound, DEFAULT_NOTIFICATION_SOUND);
+    // The same key with a real true is taken, so the default above came from the refusal and not
+    // from a key that nothing reads.
+    cfg.set("notification_sound", Json(true));
+    EXPECT_TRUE(load_settings(cfg).notification_sound);
 }
 
 TEST(StoreSettings, WritesTheFirstSixAndTheOthersOnlyOnceTheyDiffer) {
@@ -131,6 +162,43 @@
     EXPECT_FALSE(back.desktop_notifications);
     EXPECT_TRUE(back.keep_in_tray);
     EXPECT_EQ(cfg.find("notification_sound"), nullptr);
+}
+
+// Applying the place must not carry along other fields that differ: the interval in the object
+// stays as it was, and the changed radius brings no key in.
+TEST(StoreLocation, WritesThePlaceAndLeavesTheRest) {
+    JsonObject cfg;
+    cfg.set("theme", Json("kept"));
+    cfg.set("lat", Json(1.5));
+    cfg.set("refresh_quakes_sec", Json(600));
+    Settings s;
+    s.location_label = "Oslo";
+    s.lat = 59.9;
+    s.lon = 10.75;
+    s.refresh_quakes_sec = 60;
+    s.nearby_radius_km = 300;
+    store_location(s, cfg);
+    const std::vector<std::string> keys = keys_of(cfg);
+    ASSERT_EQ(keys.size(), 5u);
+    // Keys already held stay where they are; the label and the longitude come after them.
+    EXPECT_EQ(keys[0], "theme");
+    EXPECT_EQ(keys[1], "lat");
+    EXPECT_EQ(keys[2], "refresh_quakes_sec");
+    ASSERT_NE(cfg.find("location_label"), nullptr);
+    ASSERT_NE(cfg.find("lon"), nullptr);
+    EXPECT_EQ(*cfg.find("location_label"), Json("Oslo"));
+    EXPECT_EQ(*cfg.find("lat"), Json(59.9));
+    EXPECT_EQ(*cfg.find("lon"), Json(10.75));
+    EXPECT_EQ(*cfg.find("refresh_quakes_sec"), Json(600));
+    EXPECT_EQ(*cfg.find("theme"), Json("kept"));
+
+    // The place is written even while it is still the default one.
+    JsonObject fresh;
+    store_location(Settings{}, fresh);
+    EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_TRUE(fresh.contains("location_label"));
+    EXPECT_TRUE(fresh.contains("lat"));
+    EXPECT_TRUE(fresh.contains("lon"));
 }
 
 // The feed is kept by its name; what names no feed gives the day's.
@@ -201,6 +269,44 @@
               "Earthquake Events (Past 30 Days)");
     EXPECT_EQ(quake_events_title({QuakeLevel::Significant, QuakePeriod::Day}),
               "Earthquake Events (Past Day, Significant)");
+}
+
+// Takes each choice of one kind of unit through a stored configuration and back. The other kinds
+// stay at their defaults, so a name that ends up in the wrong member fails the comparison.
+template <typename Unit>
+void expect_units_named(std::span<const UnitChoice<Unit>> choices, std::string Settings::*name,
+                        Unit Units::*unit) {
+    ASSERT_FALSE(choices.empty());
+    for (const UnitChoice<Unit>& choice : choices) {
+        Settings s;
+        s.*name = std::string(choice.stored);
+        JsonObject cfg;
+        store_settings(s, cfg);
+        Units expected;
+        expected.*unit = choice.unit;
+        EXPECT_EQ(units_of(load_settings(cfg)), expected) << choice.stored;
+    }
+}
+
+TEST(UnitSettings, EveryStoredNameGivesItsUnit) {
+    EXPECT_EQ(units_of(Settings{}), Units{});
+    expect_units_named(temperature_units(), &Settings::temperature_unit, &Units::temperature);
+    expect_units_named(wind_units(), &Settings::wind_unit, &Units::wind);
+    expect_units_named(precipitation_units(), &Settings::precipitation_unit,
+                       &Units::precipitation);
+    expect_units_named(distance_units(), &Settings::distance_unit, &Units::distance);
+}
+
+TEST(UnitSettings, UnknownNameGivesTheDefaultOfItsKindAlone) {
+    Settings s;
+    s.wind_unit = std::string(wind_units().back().stored);
+    s.distance_unit = "furlongs";
+    Units expected;
+    expected.wind = wind_units().back().unit;
+    EXPECT_EQ(units_of(s), expected);
+    // From a configuration, text that names no unit and a value that is no text end up the same.
+    EXPECT_EQ(units_of(load_settings(with("distance_unit", Json("furlongs")))), Units{});
+    EXPECT_EQ(units_of(load_settings(with("distance_unit", Json(nullptr)))), Units{});
 }
 
 // Every row of the table: a value other than its default goes into the file and comes back the
@@ -238,6 +344,15 @@
         JsonObject untouched;
         store_settings(Settings{}, untouched);
         EXPECT_EQ(untouched.find(row.key) != nullptr, row.written == Written::Always) << row.key;
+        // Applying the place writes the rows of its group and leaves out a changed row of any
+        // other.
+        JsonObject place;
+        store_location(changed, place);
+        const Json* placed = place.find(row.key);
+        EXPECT_EQ(placed != nullptr, row.group == SettingGroup::Location) << row.key;
+        if (placed != nullptr) {
+            EXPECT_EQ(*placed, setting_json(changed, row)) << row.key;
+        }
     }
     // Compares addresses, so the lookup must return the table's own row, not a copy. It also
     // expects distance_unit to stay the last row.
@@ -252,6 +367,14 @@
     EXPECT_FALSE(valid_coordinates(90.5, 0));
     EXPECT_FALSE(valid_coordinates(0, -180.5));
     EXPECT_FALSE(valid_coordinates(NAN, 0));
+    EXPECT_FALSE(valid_coordinates(0, NAN));
+    // Each half alone. 120 is a longitude but no latitude, so swapped limits would show.
+    for (double lat : {-90.0, 0.0, 90.0}) EXPECT_TRUE(valid_latitude(lat)) << lat;
+    for (double lat : {-90.5, 90.5, 120.0, double(INFINITY), double(NAN)})
+        EXPECT_FALSE(valid_latitude(lat)) << lat;
+    for (double lon : {-180.0, 120.0, 180.0}) EXPECT_TRUE(valid_longitude(lon)) << lon;
+    for (double lon : {-180.5, 180.5, double(-INFINITY), double(NAN)})
+        EXPECT_FALSE(valid_longitude(lon)) << lon;
     EXPECT_TRUE(valid_nearby_radius(0));
     EXPECT_FALSE(valid_nearby_radius(-1));
     EXPECT_FALSE(valid_nearby_radius(INFINITY));
